The start value tests handle problems poorly. When `prepare` finds an unexpected problem in a table, the test says only that the problem list is not empty. The check that twenty founder alleles give no marker warning does not look at the problems at all. A malformed written frequency or parameter line goes unnoticed or fails with misleading numbers.

Failures should say which problem, which table, which allele or which parameter line is at fault. The tests should also require that given marker frequencies that cannot be used are reported as problems, so that a broken study cannot pass unseen.

I start with `start_of`, which turns a table into start values. It runs `prepare` and then expects `pr.problems` to be empty, with no message. If a table gains a problem, googletest prints that `pr.problems.empty()` is false and nothing else. Each `Problem` holds the line, the family, the individual and a text, and all of that is thrown away at the moment when it is wanted.

The program already has the right wording for a problem. `format_problem` takes a file name and a `Problem` and gives the form "FILE:LINE: family F, individual I: text", leaving out the parts that are empty. I use it rather than printing the fields by hand, so that a failing test reads like the report of the program. These tables are string literals without a file, so I pass the word TABLE as the file name.

A small helper, `problems_shown`, joins the formatted problems one to a line. In `start_of` I print its result and then the table itself. The expectation sits inside the helper function, so the reported source line is the same for every caller. The table text is what identifies the caller, and the line number in a problem can be looked up in it directly.

I keep EXPECT in `start_of`, because the comment above it gives a good reason: the start values are still returned, and the comparison that follows shows the difference. An ASSERT would not compile there anyway, since the function returns a value. In the loop over the frequency sources the check is an ASSERT, and it stays one. It only gains the same list of problems as its message.

The check with ten founders is weaker than it looks. It calls `prepare` and goes straight to `start.marker_warnings.empty()`, without looking at `problems`. A default `StartValues` has an empty warning list. If the table had a problem and the start values were therefore never counted, this check would probably still pass, for the wrong reason.

Going through `start_of` closes that hole, because it makes the same `prepare` call with `TableOptions{}` and also checks the problems. I also compare `marker_warnings` with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints the unexpected warnings and not just the word false.

Next is `written_sum`. It calls `strtod` with a null end pointer, so it cannot tell a number from something that merely begins like one. Take a frequency written as "0.25x". The present loop reads 0.25, adds it, and the sum is as good as before. An empty string reads as 0 and is added just as quietly, although the purpose of this function is to judge the written text.

With the end pointer kept, the loop can require that the string is not empty and that the conversion used all of it. For "0.25x" as the first entry, the failure then says that marker allele 1 is written as '0.25x', which is not a number. The value is still added in allele order, so valid texts give exactly the same sum, down to the last bit. That matters, because the order of addition affects the rounding.

The parameter lines have the same kind of gap. The six fields are extracted with `>>`, and the state of the stream is not tested. Suppose a line reads "5 1 0.2 0.05 0 theta", with the upper bound missing. Extraction into `hi` fails and leaves 0 there, so the present test complains that 0.2 is not less than 0. That sends the reader looking for a wrong bound when a field is missing.

I therefore assert the whole extraction and say in the message what the line should begin with: two integers and four numbers. I also set the trace before this assertion, because it now comes after the extraction and would miss exactly this failure. The trace gains the parameter number. If the text ends too early, the message names the parameter line at which it ended. The title is skipped without a check today, so I check that it was read and that it is the "t" passed to `par_text`.

The remaining gap is the opposite case, where a problem is the right answer. Given frequencies must each be at least 0 and must sum to 1 within 1e-5, and `option_problems` is the function that reports values out of range. `prepare` promises a problem for those too, and also when the given frequencies leave out an allele of the table. I want these promises pinned beside the other checks of frequency sources.

I choose the inputs so that each one has a single fault. The table holds alleles 1 and 3. The frequencies 0.5, -0.1, 0.6, 0, 0 sum to 1, and the negative one belongs to an allele that is not in the table. The frequencies 0.3, 0.3, 0.3, 0, 0 cover both alleles but sum to 0.9. The frequencies 0.5, 0.5, 0, 0, 0 are fine as numbers but give allele 3 no frequency. That last set must therefore pass `option_problems` and be refused only by `prepare`.

A fourth set, 0.5, 0, 0.5, 0, 0, is accepted by both. Without it, a fault in the table itself could make the three refusals pass for no good reason. I do not compare the problem texts, because I would have to guess their wording. I only require that each text is not empty, since a problem without a text would be useless to whoever reads the report.

The last loop in the bounds test runs two tables that share the same expected mean, variance and warning. A failure there does not say which table it came from, so I trace the table in the loop. The values expected there stay as they are. Beyond that I need only `<array>` and `<cstddef>`, for the types that the tests now name. Nothing outside the tests has to change, because `format_problem` and `option_problems` are already declared in headers that `prep/prep.hpp` brings in.

@@ -3,6 +3,8 @@
 // their bounds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,13 +14,22 @@
 
 namespace mglink::prep {
 namespace {
+
+// The problems of a study, one to a line as the program words them, for failure messages. The
+// tables here are string literals, so TABLE stands for the file name.
+std::string problems_shown(const std::vector<Problem>& problems) {
+  std::string shown;
+  for (const Problem& p : problems) shown += format_problem("TABLE", p) + "\n";
+  return shown;
+}
 
 // EXPECT rather than ASSERT, so a case with problems still returns its start values and the
 // comparison that follows shows the difference.
 StartValues start_of(const std::string& table) {
   std::istringstream in(table);
   Prepared pr = prepare(in, TableOptions{});
-  EXPECT_TRUE(pr.problems.empty());
+  // The table is shown as well: it tells which caller failed, and the problems name its lines.
+  EXPECT_TRUE(pr.problems.empty()) << problems_shown(pr.problems) << "in the table\n" << table;
   return pr.start;
 }
 
@@ -27,7 +38,15 @@
   double s = 0.0;
   // The sum uses the written ten-decimal strings in allele order, not the internal doubles, so the
   // rounding that was written must still total 1.
-  for (const auto& t : sv.marker_text) s = s + std::strtod(t.c_str(), nullptr);
+  for (std::size_t a = 0; a < sv.marker_text.size(); ++a) {
+    const std::string& t = sv.marker_text[a];
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // strtod reads "" as 0 and stops quietly at the first character it cannot use.
+    EXPECT_TRUE(!t.empty() && end == t.c_str() + t.size())
+        << "marker allele " << a + 1 << " is written as '" << t << "', which is not a number";
+    s = s + v;
+  }
   return s;
 }
 
@@ -108,7 +127,7 @@
     PrepOptions opt;
     opt.frequencies = c.freq;
     const Prepared pr = prepare(in, opt);
-    ASSERT_TRUE(pr.problems.empty());
+    ASSERT_TRUE(pr.problems.empty()) << problems_shown(pr.problems);
     const StartValues& sv = pr.start;
     EXPECT_EQ(std::vector<std::string>(sv.marker_text.begin(), sv.marker_text.end()), c.expected);
     EXPECT_EQ(sv.marker_basis, c.basis);
@@ -120,8 +139,42 @@
   // so neither warning applies.
   for (int f = 1; f <= 10; ++f)
     many += std::to_string(f) + " a 0 0 1 1 1 2\n";
-  std::istringstream in(many);
-  EXPECT_TRUE(prepare(in, TableOptions{}).start.marker_warnings.empty());
+  // start_of also checks that the table has no problem, so the empty list of warnings cannot come
+  // from a study that was never prepared.
+  const StartValues sv = start_of(many);
+  EXPECT_EQ(sv.marker_warnings, std::vector<std::string>{});
+}
+
+// Given frequencies that cannot be used are reported as problems. Each refused case has one fault
+// only, and the last case shows that the table itself has none.
+TEST(PrepStartValues, UnusableGivenFrequenciesAreProblems) {
+  // Alleles 1 and 3 are typed.
+  const char* table = "1 a 0 0 1 1 1 3\n1 b 0 0 2 2 3 3\n";
+  struct Case {
+    const char* name;
+    std::array<double, 5> given;
+    bool options_refused;  // the numbers alone are out of range, whatever the table holds
+    bool study_refused;    // prepare reports a problem
+  };
+  const std::vector<Case> cases = {
+      {"a negative frequency, sum 1", {0.5, -0.1, 0.6, 0.0, 0.0}, true, true},
+      {"a sum of 0.9", {0.3, 0.3, 0.3, 0.0, 0.0}, true, true},
+      {"allele 3 of the table left out", {0.5, 0.5, 0.0, 0.0, 0.0}, false, true},
+      {"usable", {0.5, 0.0, 0.5, 0.0, 0.0}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepOptions opt;
+    opt.frequencies.source = FrequencySource::given;
+    opt.frequencies.given = c.given;
+    const std::vector<Problem> refused = option_problems(opt);
+    EXPECT_EQ(!refused.empty(), c.options_refused) << problems_shown(refused);
+    std::istringstream in(table);
+    const Prepared pr = prepare(in, opt);
+    EXPECT_EQ(!pr.problems.empty(), c.study_refused) << problems_shown(pr.problems);
+    // A problem without a text would tell the user nothing.
+    for (const Problem& p : pr.problems) EXPECT_FALSE(p.text.empty());
+  }
 }
 
 // The traits -999 of e is missing, so four values count: squared deviations 4 + 1 + 0 + 9 = 14,
@@ -159,14 +212,17 @@
   std::istringstream lines(par_text(sv, "t"));
   std::string line;
   // The first line is the title.
-  std::getline(lines, line);
+  ASSERT_TRUE(std::getline(lines, line)) << "the text has no title line";
+  EXPECT_EQ(line, "t");
   for (int i = 1; i <= 6; ++i) {
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << "the text ends before parameter line " << i;
+    SCOPED_TRACE("parameter line " + std::to_string(i) + ": " + line);
     std::istringstream f(line);
     int link = 0, flag = 0;
     double x = 0, step = 0, lo = 0, hi = 0;
-    f >> link >> flag >> x >> step >> lo >> hi;
-    SCOPED_TRACE(line);
+    // A field that cannot be read would leave 0 behind and look like a wrong bound below.
+    ASSERT_TRUE(f >> link >> flag >> x >> step >> lo >> hi)
+        << "the line does not begin with two integers and four numbers";
     EXPECT_EQ(link, i);
     EXPECT_EQ(flag, 1);
     EXPECT_LT(lo, x);
@@ -180,6 +236,7 @@
   // Two equal values and a single value both have no spread, so the fallback gives variance 1 and
   // keeps the mean.
   for (const char* table : {"1 a 0 0 1 5 0 0\n1 b 0 0 1 5 0 0\n", "1 a 0 0 1 5 0 0\n"}) {
+    SCOPED_TRACE(table);
     sv = start_of(table);
     EXPECT_EQ(sv.trait_mean, 5.0);
     EXPECT_EQ(sv.trait_variance, 1.0);
